Some scripted host tests cope badly with a host that misbehaves. The three that loop on keys or idle passes have no limit, so a host that stops stalling or keeps repeating a key hangs the test program instead of failing a test. The pause test reads Enter after the run even when no key is there. Two tests ignore how their run ended, and the repeat run after an exit is checked only for not exiting. Make these cases fail promptly, with a message saying how the run ended, and keep all the existing expectations.

These tests check the scripted host, whose central promise is that a wait with nothing left to feed ends the run as stalled, so a test never hangs. Several of the tests rely on that promise in order to finish at all. While the host works they pass, but if the host breaks, the result is a hang or a confusing secondary failure instead of a clear one.

The clearest example is BackgroundWaitWithNothingLeftStalls. Its program is `for (;;) idle_and_test();`, and its own comment says that only the stall can make `run` return. So the one regression this test exists to catch, a host that no longer stalls, means `EXPECT_TRUE(out.stalled)` is never reached. The test can pass or hang, but it cannot report that the stall is missing.

The other two loops have the same weakness in a milder form. The long script test reads keys until `KW_ESC` arrives, so a host that feeds the same letter again and again keeps it looping while `got` grows. The pause test spins on `while (!idle_and_test()) ++empty_passes;`, and a host that treats a pause as endless keeps it there.

I want one shared limit, `MAX_PASSES`, set to 1000. The long script is a single sentence plus Esc, well under a hundred keys, and the pause test expects 3 empty passes, so 1000 is far above what a working host needs. It is also small enough that a broken host runs out of passes almost at once. A wall-clock timeout would be the alternative, but it depends on the speed of the machine and needs a thread or a process to enforce it, whereas a count is deterministic and fits loops that already count or could count.

With the limit in place, the stall test tells the two cases apart. With a working host, the stall leaves the program from inside `idle_and_test`, the loop never gets to 1000, and `out.stalled` is true as before. With a host that never stalls, today's loop runs forever. The bounded loop finishes, the program returns normally, `out.stalled` is false, and the check fails with the number of passes in its message. I also check that the run did not exit, because a stall and an exit are different endings.

For the long script, reaching the limit has to be distinguishable from reading Esc, since both now return from the lambda. A flag, `ended`, is set only when `KW_ESC` is read. The comparison of `got` with the expected code page bytes would usually catch a wrong script anyway, but the flag states directly that the end mark arrived. The Esc test still comes before the low byte is taken as text, so the bytes collected from a good run are the same as now.

The pause test has a second problem after its loop. `EXPECT_FALSE(out.stalled)` is not fatal, so if the run does stall, the test carries on to `pc_bioskey(0)` with an empty ring. That read makes the host wait when no run is active, so there is no outcome through which a stall could be reported, and probably the stall escapes into the test body. The failure that gets noticed would then be the wrong one.

So the read after the run needs fatal checks in front of it: first that the program returned by itself, then that `pc_kbd_count()` is 1. With the present script, the loop makes 3 empty passes and stops on the key test, which only looks, so Enter is the single key in the ring and the read takes it. If the pause never ended, the count would be 0 and the test would stop there. I check `empty_passes` before the fatal checks so that its value is reported in either case.

Then there are the outcomes that nobody examines. The test that types "æb" discards the result of `run` and compares only `got`. If the host stalled after the first key, `got` would hold just `0x0091` and the failure would show a short vector without saying why. The log test also discards its outcome, so an early end would appear only as a wrong value of `log.size()`. Both should say how the run ended. For the typed text I also check that `pending()` and `pc_kbd_count()` are 0, because the program reads exactly two keys and a surplus third one would pass unnoticed today.

The repeat run in the terminate test is checked too loosely. `EXPECT_FALSE(host.run([] {}).exited)` would pass if the second run came back as stalled, if it kept the old exit code, or if it never called the program at all. The comment above it promises that nothing carries over from the earlier exit. Setting a flag inside the second program and checking the whole outcome makes the test live up to that comment.

For these checks I prefer a small helper, `returned`, that gives a `::testing::AssertionResult`, over a void function with several `EXPECT` lines. With a void function, a failure would point into the helper rather than at the test that called it. With an assertion result, `EXPECT_TRUE(returned(out))` reports the caller's line together with a message such as the exit code or the stall, and the same helper works with `ASSERT_TRUE` where the pause test must stop. An outcome defaults to no exit, code 0 and no stall, and a program that returns normally leaves it that way, so the helper asks for exactly that.

None of this changes what a working host has to do. Each outcome check that `returned` takes over is a part of what it tests, and the expectations on `got`, `empty_passes`, Enter and the log stay in place. I don't pin the exact pass on which the background stall comes, because this test is about the stall happening at all. The comment in that loop must be reworded, since the loop now does have a way out of its own.

@@ -22,6 +22,25 @@
   return !test.zf();
 }
 
+// The most passes or key reads a loop in these tests makes. A working host ends each loop long
+// before; the limit turns a host that never does into a failed check instead of a hang.
+constexpr int MAX_PASSES = 1000;
+
+// Whether the program came back by itself, with neither an exit nor a stall. The message says how
+// the run ended instead.
+::testing::AssertionResult returned(const ScriptedHost::Outcome& out) {
+  if (out.exited) {
+    return ::testing::AssertionFailure() << "the program exited with code " << out.exit_code;
+  }
+  if (out.stalled) {
+    return ::testing::AssertionFailure() << "the program stalled waiting for a key";
+  }
+  if (out.exit_code != 0) {
+    return ::testing::AssertionFailure() << "exit code " << out.exit_code << " without an exit";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScriptedHost, ProgramWaitingWithNothingScriptedStalls) {
   ScriptedHost host;
   bool after = false;
@@ -49,7 +68,10 @@
   EXPECT_FALSE(out.stalled);
   EXPECT_FALSE(after);
   // The same host can run again, and the earlier exit doesn't carry over into the new outcome.
-  EXPECT_FALSE(host.run([] {}).exited);
+  bool ran_again = false;
+  const auto second = host.run([&] { ran_again = true; });
+  EXPECT_TRUE(returned(second));
+  EXPECT_TRUE(ran_again);
 }
 
 TEST(ScriptedHost, LongScriptArrivesWholeAndInOrder) {
@@ -58,16 +80,21 @@
   host.type(text);
   host.key(KW_ESC);
   std::string got;
-  const auto out = host.run([&] {
-    for (;;) {
+  bool ended = false;
+  const auto out = host.run([&] {
+    for (int reads = 0; reads < MAX_PASSES; ++reads) {
       const uint16_t k = pc_bioskey(0);
       // Esc is the script's end mark, compared as a whole key word before the low byte is taken as
       // text.
-      if (k == KW_ESC) return;
+      if (k == KW_ESC) {
+        ended = true;
+        return;
+      }
       got += static_cast<char>(k & 0xFF);
     }
   });
-  EXPECT_FALSE(out.stalled);
+  EXPECT_TRUE(returned(out));
+  EXPECT_TRUE(ended) << "Esc never arrived";
   // Each Norwegian letter is two bytes in the UTF-8 script but arrives as one code page byte, æ as
   // 91h for example.
   EXPECT_EQ(got, "Skriveren heter Epson FX-80, marg 10 og tab 8: \x91\x9B\x86 \x92\x9D\x8F!");
@@ -79,10 +106,14 @@
   ScriptedHost host;
   host.type("æb");
   std::vector<uint16_t> got;
-  host.run([&] {
+  const auto out = host.run([&] {
     got.push_back(pc_bioskey(0));
     got.push_back(pc_bioskey(0));
   });
+  EXPECT_TRUE(returned(out));
+  // Two characters are two keys: none is left over, in the script or in the ring.
+  EXPECT_EQ(host.pending(), 0u);
+  EXPECT_EQ(pc_kbd_count(), 0);
   // The high byte is the scan code: æ has 00h with character 91h, b has 30h with 62h.
   EXPECT_EQ(got, (std::vector<uint16_t>{0x0091, 0x3062}));
 }
@@ -94,23 +125,32 @@
   pc_set_idle_wait(PcWait::OneTick);
   int empty_passes = 0;
   const auto out = host.run([&] {
-    while (!idle_and_test()) ++empty_passes;
-  });
-  EXPECT_FALSE(out.stalled);
+    while (empty_passes < MAX_PASSES && !idle_and_test()) ++empty_passes;
+  });
   EXPECT_EQ(empty_passes, 3);
+  // The read below is outside any run, so a wait there could not end as a stalled outcome. These
+  // checks stop the test before it when there is no key to read.
+  ASSERT_TRUE(returned(out));
   // The loop ended on a key test, which removes nothing, so Enter is still there to read after the
   // run.
+  ASSERT_EQ(pc_kbd_count(), 1);
   EXPECT_EQ(pc_bioskey(0), KW_ENTER);
 }
 
 TEST(ScriptedHost, BackgroundWaitWithNothingLeftStalls) {
+  int passes = 0;
   ScriptedHost host;
   pc_set_idle_wait(PcWait::OneTick);
   const auto out = host.run([&] {
-    // The loop has no way out of its own; only the stall can make run return.
-    for (;;) idle_and_test();
-  });
-  EXPECT_TRUE(out.stalled);
+    // The stall should end this loop from inside a pass. Running into the limit means that the host
+    // did not stall, and the program then returns normally.
+    while (passes < MAX_PASSES) {
+      idle_and_test();
+      ++passes;
+    }
+  });
+  EXPECT_TRUE(out.stalled) << "no stall after " << passes << " whole passes";
+  EXPECT_FALSE(out.exited);
 }
 
 TEST(ScriptedHost, CallbackSeesScreenAndAddsKeysBeforeFeeding) {
@@ -161,10 +201,11 @@
   host.key(KW_ENTER);
   host.on_wait([] { pc_log_note(300); });
   pc_log_enable(true);
-  host.run([] {
+  const auto out = host.run([] {
     idle_and_test();
     pc_bioskey(0);
   });
+  EXPECT_TRUE(returned(out));
   const auto& log = pc_log();
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0].number, 0x28);
